When a recording is refused as not 16-bit mono PCM, or an analysis track for its unexpected layout, the message names only the file. It should also say which values were found or which requirement failed, so a bad corpus file can be diagnosed without a hex dump.

Both rejections discard what the reader has just worked out. In read_wav, a single condition tests the format tag, the channel count and the bits per sample, and any mismatch gives the same ": not 16-bit mono PCM". In read_mcep, four unrelated problems share ": unexpected track layout": a wrong data type or byte order, too few channels, no frames, and too few bytes for the rows. The command-line tool passes the error from read_sentence to fail, so this text is probably all that the person preparing the corpus gets to see.

For the recording I report all three fields together, because they are cheap to print and more than one can be wrong at once. A stereo 16-bit PCM file now gives only the general text. With the change, the text goes on with "(format tag 1, channels 2, bits 16)". This also helps with a file whose tag is 65534, the extensible format: it can be mono and 16-bit and still be refused, which is baffling under the present message.

For the track I name the first requirement that fails, since the later figures mean little once an earlier one is wrong. The checks keep their present order, so the byte count is compared only after nch and nframes are known to be usable, and the multiplication never sees a negative count. Take a little-endian binary track with width 27 and 400 frames, but only 20000 bytes after the header. The rows need 43200 bytes, and the message will state both numbers instead of just the general text. Separate messages without the common phrase would also work, but I keep the existing wording as the start of each message, so anything that searches for it still matches.

The set of accepted files must not change, and each failure still returns 0. A test should pin down the stereo case and the short track with their figures, plus a track with exactly 43200 bytes, which must still load. A track with 11 channels should name both 11 and the MCEP_ORDER minimum of 12.

@@ -80,8 +80,10 @@
     if (len > b.size() - body) len = uint32_t(b.size() - body);
     if (std::memcmp(p + pos, "fmt ", 4) == 0 && len >= 16) {
       // The three fields are the format tag (1 is PCM), the channel count and the bits per sample.
-      if (le16(p + body) != 1 || le16(p + body + 2) != 1 || le16(p + body + 14) != 16) {
-        *err = path + ": not 16-bit mono PCM";
+      int tag = le16(p + body), channels = le16(p + body + 2), bits = le16(p + body + 14);
+      if (tag != 1 || channels != 1 || bits != 16) {
+        *err = path + ": not 16-bit mono PCM (format tag " + std::to_string(tag) + ", channels " +
+               std::to_string(channels) + ", bits " + std::to_string(bits) + ")";
         return 0;
       }
       *rate = int(le32(p + body + 4));
@@ -165,8 +167,18 @@
   size_t width = size_t(1 + breaks + nch);
   // The size is checked against the header's counts before any row is read. Channels beyond
   // MCEP_ORDER are accepted and skipped.
-  if (!binary_le || nch < MCEP_ORDER || nframes <= 0 || b.size() - body < width * 4 * size_t(nframes)) {
-    *err = path + ": unexpected track layout";
+  std::string why;
+  if (!binary_le)
+    why = "not little-endian binary";
+  else if (nch < MCEP_ORDER)
+    why = std::to_string(nch) + " channels, need at least " + std::to_string(MCEP_ORDER);
+  else if (nframes <= 0)
+    why = std::to_string(nframes) + " frames";
+  else if (b.size() - body < width * 4 * size_t(nframes))
+    why = std::to_string(b.size() - body) + " bytes of rows, need " +
+          std::to_string(width * 4 * size_t(nframes));
+  if (!why.empty()) {
+    *err = path + ": unexpected track layout (" + why + ")";
     return 0;
   }
   times->resize(size_t(nframes));
